The common logarithm reads a second number after "|" but ignores it when computing the value, so "lg8|2" gives the base-10 logarithm of 8. That is a wrong answer without any warning for someone who means base 2.

A number after "|" in an "lg" token should be the base of the logarithm, so that "lg8|2" gives 3. A base that is zero, negative or missing after the "|" should be refused as an argument out of range, and base 1 as a division by zero. Tokens without "|" keep base 10, and "ln" stays natural.

Both logarithm rules go through readLogArgument, which parses two numbers: the one after the last letter of the function name and the one after "|". It stores both in the GuardValues and returns only read.x. The second number therefore reaches the overflow guard but not the rule itself, and commonLogRule always divides by std::log(10.0). For "lg8|2" the rule receives 8, computes ln 8 / ln 10 and gives about 0.903, although the 2 has been read correctly. The cause is the return type of the helper, not the parsing.

The natural meaning of a second argument to "lg" is its base, and the formula in commonLogRule is already a change of base with the base fixed at 10. Replacing that fixed value with the number after "|" is the smallest step that makes the existing second argument useful. I leave "ln" natural, because its name already fixes the base as e. Its rule therefore takes only the first number from the shared helper, and "ln8|2" still gives about 2.079.

The delicate point is telling a missing base from a base of 0. When there is no mark, afterFirst returns the whole token, so for "lg100" the second parse starts at the letter "l" and yields 0. The number alone cannot show whether the user wrote a base. I could treat 0 as "no base", but then "lg8|0" would quietly be answered in base 10, which is the same kind of silent mistake I want to remove. Instead the helper checks whether the token contains "|" and returns the base as an optional, in a small struct like the Choice that readChoice returns. The rule then falls back to a named default of 10.

A base needs its own limits. The logarithm of a base at or below 0 does not exist as a real number, so that case joins the existing check on the argument and gives CalculatorError::Overflow, whose description covers an argument out of range. Base 1 is different: it is a valid number, but ln 1 is 0 and the quotient would divide by 0. CalculatorError already has ZeroDivisor for exactly that, so I use it rather than blur the two faults. The argument is checked first, so "lg0|1" reports Overflow.

A mark with no number after it, as in "lg8|", parses to a base of 0 and is refused. Today it gives the base-10 value, so this is a visible change, but an unfinished base is better refused than guessed. Bases between 0 and 1 are legitimate and need no special case: "lg8|0.5" gives -3, apart from rounding.

The values recorded for the guard must not move, because the guard of the next token tests them. The helper still parses the same two pieces of text and assigns both numbers before any refusal, so x and y are what they are today for every logarithm token, including a y of 0 when there is no "|". The comment above the helper does need rewriting, since it explains the second argument only as something that is always 0. No key writes the mark, so the base has to be typed. Whether the token pass hands a typed "|" through to this rule unchanged still has to be checked.

For tokens without a base the arithmetic stays the same. "lg100" computes ln 100 / ln 10 and gives 2 before and after, because the default is the same 10. "lg8|10" follows the same division and matches "lg8". With a base, "lg8|2" moves from about 0.903 to ln 8 / ln 2, which is 3 within floating-point rounding, so a test should compare it with a small tolerance.

Tests should pin "lg8|2" near 3, "lg8" equal to "lg8|10", and "ln8|2" equal to "ln8". They should expect Overflow for "lg8|0", "lg8|-2" and "lg8|", and ZeroDivisor for "lg8|1". One more check should confirm that the recorded x and y are 8 and 2 after "lg8|2", and 8 and 0 after "lg8", since those values outlive the rule that reads them.

@@ -14,6 +14,8 @@
 constexpr double kLargestPowerLog = 300;
 // Combinations, permutations and factorials take no argument above this.
 constexpr double kLargestCountingArgument = 150;
+// The base of "lg" when the token gives none.
+constexpr double kCommonLogBase = 10;
 
 TokenValue refused(CalculatorError error) { return {std::nullopt, error}; }
 
@@ -35,11 +37,23 @@
     return choice.r >= 0 && choice.r <= choice.n && choice.n <= kLargestCountingArgument;
 }
 
-// Both logarithms also read a second argument after "|"; no key writes one, so it is 0.
-double readLogArgument(const QString& token, QChar nameEnd, GuardValues& read)
+// a of "lna" or "lga", and the base when the token has a "|".
+struct LogArguments {
+    double a;
+    std::optional<double> base;
+};
+
+// Both logarithms read a second argument after "|", but only "lg" takes it as
+// its base. No key writes one; without it the guard's second value is 0.
+LogArguments readLogArguments(const QString& token, QChar nameEnd, GuardValues& read)
 {
     read = {parseLeadingNumber(afterFirst(token, nameEnd)), parseLeadingNumber(afterFirst(token, u'|'))};
-    return read.x;
+    // A base of 0 was typed, or left out after the "|"; only the mark tells
+    // either from a token without a base.
+    if (!token.contains(u'|')) {
+        return {read.x, std::nullopt};
+    }
+    return {read.x, read.y};
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 
 TokenValue naturalLogRule(const QString& token, GuardValues& read)
 {
-    const double a = readLogArgument(token, u'n', read);
+    const double a = readLogArguments(token, u'n', read).a;
     if (a <= 0) {
         return refused(CalculatorError::Overflow);
     }
@@ -96,11 +110,16 @@
 
 TokenValue commonLogRule(const QString& token, GuardValues& read)
 {
-    const double a = readLogArgument(token, u'g', read);
-    if (a <= 0) {
+    const LogArguments arguments = readLogArguments(token, u'g', read);
+    const double base = arguments.base.value_or(kCommonLogBase);
+    if (arguments.a <= 0 || base <= 0) {
         return refused(CalculatorError::Overflow);
     }
-    return {std::log(a) / std::log(10.0)};
+    // ln 1 is 0, so base 1 would divide by 0.
+    if (base == 1) {
+        return refused(CalculatorError::ZeroDivisor);
+    }
+    return {std::log(arguments.a) / std::log(base)};
 }
 
 TokenValue squareRootRule(const QString& token, GuardValues& read)
